The staff properties values misreport some tablature and percussion staves. When a staff's line count, bottom-line step or hidden-line mask matches no entry of the staff type list, the staff is described as an ordinary five-line melody staff. A seven-string tablature staff on its default tuning is one example.

The preselected type should stay within the staff's own kind. Such a tablature staff should come up as a tablature type, with Custom TAB for a string count the list lacks. Such a percussion staff should come up as a percussion type. Otherwise the user starts from a wrong description and can turn the staff into a melody staff by accident.

ForStaff already knows the kind of the staff before it looks for a row, because it branches on staff.IsPercussion() and staff.IsTablature(). It then hands the reference measure's line count, bottom-line step and line mask to FindStaffTypeRow and stores the answer unchecked in typeIndex. FindStaffTypeRow answers 0 when no row matches all four columns, and row 0 is the standard melody staff. The failed lookup therefore discards the kind that the branch has just established.

The wrong index has consequences beyond the list's text. The dialog derives wasTablature from IsTablatureRow(typeIndex), so a tablature staff described by row 0 counts as one that was never tablature, and fingering conversion is probably not offered for it. In the same way, the dialog goes no further with the percussion map unless IsPercussionRow(typeIndex) holds, so an unusual percussion staff cannot reach its map until the user picks another type.

Take a tablature staff with 7 lines, bottom-line step 0x7FFE, mask 0 and a tablature clef without string pitches of its own. Here custom is false, so the present code calls FindStaffTypeRow(7, 0x7FFE, 0, kStaffKindTablature), gets 0 and preselects the melody staff. With the new lookup, row 0 is rejected because its kind is not tablature, no tablature row has 7 lines, and the result is kStaffTypeCustomTab, which is 4. The next statement sets tuning.count to 7, so Custom TAB comes up with the right string count. A percussion staff with 7 lines also gives 0 today, and it gives kFiveLinePercussionRow, which is 9, under the new lines.

I don't want to change FindStaffTypeRow itself. Its header documents 0 as the answer without a match, and an existing test expects exactly 0 for the seven-line tablature values. The fallback belongs to describing a staff, so I put it in a local helper, NearestTypeRow, which asks FindStaffTypeRow first and accepts the answer only when that row has the requested kind. An exact match in the staff's own kind therefore keeps the index it has now.

Going straight to one default row per kind would be simpler, but it would ignore useful information. A staff may have a listed line count and differ only in its bottom-line step or mask, and then the row with the same count describes it better. Line count alone is not quite enough for percussion, because the two-line type is stored as three lines with one hidden. The helper therefore prefers a row that agrees on whether any line is hidden, and falls back to the first row with the same count only when no such row exists.

When no row of the kind has the line count, the two kinds need different answers. Custom TAB suits any string count, because its strings come from the tuning that ForStaff fills in from the reference measure. Percussion has no open-ended row, so I take the five-line one. That is an approximation, but it keeps the staff percussion. It only preselects a type, and whether that type is carried into the score is still governed by applyStaffType.

The custom branch stays as it is: a tablature clef with its own string pitches still selects kStaffTypeCustomTab without any lookup. One case deserves a separate check. A tablature staff with a single line now comes up as Custom TAB with a count of 1, and the apply pass may not accept so few strings for fingering conversion. I leave that rule alone, since this change concerns how the staff is described.

Tests should build a seven-line tablature staff without clef pitches and expect index 4, a tuning count of 7 and wasTablature true. A percussion staff with 7 lines should give 9. A three-line percussion staff with mask 0 and a shifted bottom-line step should give the three-line row rather than the two-line one. The existing expectation that FindStaffTypeRow answers 0 for an unknown combination should stay beside them.

@@ -35,6 +35,8 @@
 // The instrument templates of a six-string tablature staff and of any other.
 constexpr std::int32_t kSixStringTemplate = 9;
 constexpr std::int32_t kOtherStringTemplate = 13;
+// The row of the staff type list that stands for a percussion staff whose line count the list lacks.
+constexpr int kFiveLinePercussionRow = 9;
 
 // The measure the staff's type is read from: the clicked row's first, else the first shown, else the first.
 const CMeasure* ReferenceMeasure(const CStaff& staff, const CStaffLayout* entry) {
@@ -130,6 +132,30 @@
     return done;
 }
 
+// The row that describes a tablature or percussion staff best, always one of the staff's own kind: the exact row;
+// else one with the same line count, if possible one that agrees on whether a line is hidden; else the custom
+// tuning, which takes any string count, or the five-line percussion staff.
+int NearestTypeRow(std::int32_t lines, std::int32_t base, std::int32_t flag, int kind) {
+    // Without a match the answer is row 0, the standard staff, which is of neither kind.
+    const int exact = FindStaffTypeRow(lines, base, flag, kind);
+    if (kStaffTypes[static_cast<std::size_t>(exact)].kind == kind)
+        return exact;
+    int sameCount = -1;
+    for (int row = 0; row < kStaffTypeCount; ++row) {
+        const TStaffTypeRow& each = kStaffTypes[static_cast<std::size_t>(row)];
+        if (each.kind != kind || each.lines != lines)
+            continue;
+        // The two-line percussion staff is three lines with one hidden: the count alone does not tell them apart.
+        if ((each.flag != 0) == (flag != 0))
+            return row;
+        if (sameCount < 0)
+            sameCount = row;
+    }
+    if (sameCount >= 0)
+        return sameCount;
+    return kind == kStaffKindTablature ? kStaffTypeCustomTab : kFiveLinePercussionRow;
+}
+
 bool SetStaffSpaceEverywhere(COperationRecorder& recorder, CStaff& staff, std::int32_t space) {
     return staff.SetStaffSpaceRangeWithUndo(&recorder, space, 0, staff.GetMeasureCount() - 1);
 }
@@ -221,16 +247,16 @@
     values.drumMaps = staff.GetDrumKeyMaps();
     const CMeasure* reference = ReferenceMeasure(staff, entry);
     if (reference != nullptr && staff.IsPercussion()) {
-        values.typeIndex = FindStaffTypeRow(reference->GetParam(kLineCountParam), reference->GetParam(kLineBaseParam),
-                                            reference->GetParam(kLineFlagParam), kStaffKindPercussion);
+        values.typeIndex = NearestTypeRow(reference->GetParam(kLineCountParam), reference->GetParam(kLineBaseParam),
+                                          reference->GetParam(kLineFlagParam), kStaffKindPercussion);
     } else if (reference != nullptr && staff.IsTablature()) {
         const CClefChunk* clef = reference->GetClefAt(0);
         const bool custom =
             clef != nullptr && clef->GetClefKind() == CClefChunk::kTablature && !clef->GetStringPitches().empty();
         const std::int32_t lines = reference->GetParam(kLineCountParam);
         values.typeIndex = custom ? kStaffTypeCustomTab
-                                  : FindStaffTypeRow(lines, reference->GetParam(kLineBaseParam),
-                                                     reference->GetParam(kLineFlagParam), kStaffKindTablature);
+                                  : NearestTypeRow(lines, reference->GetParam(kLineBaseParam),
+                                                   reference->GetParam(kLineFlagParam), kStaffKindTablature);
         values.tuning.count = std::clamp(lines, 1, TTabTuning::kMaxStrings);
         // The top line is the highest string, the last string index.
         for (int i = 0; i < values.tuning.count; ++i)
